The check for a well-formed UTF-8 sequence in file names spells out the continuation byte range twice, in two different forms, and tests the second byte apart from the later ones. State the range once and check the trailing bytes uniformly, so the rule is easier to verify. Results must stay the same.

sequenceLength tests the bytes after the lead in two steps. It reads the second byte into second and compares it with low and high, then a loop starting at i = 2 passes the remaining bytes to continuation(). The variables low and high start at 0x80 and 0xBF, and continuation() tests (byte & 0xC0) == 0x80, which accepts exactly 0x80 to 0xBF. So one range is written once as bounds and once as a mask, and a reader has to work out that the two agree before trusting the function.

I want a single loop over the trailing bytes, starting at i = 1, that compares each byte with low and high. The second byte is special only because its range can depend on the lead; the branches in between probably narrow low or high for certain leads. The loop therefore has to put both bounds back to the full continuation range once the second byte has passed, otherwise a narrowed bound would wrongly apply to the third byte. Keeping the mask helper and merely calling it from more places would not help, because it cannot express a narrowed range. Two named bounds can serve both the initial values and the reset, and continuation() then has no purpose in this function. The comment on low also has to change, since the variable now describes the next byte to be checked.

For the bytes 0xC3 0xA9, length is 2. Today 0xA9 lies within low and high, the loop from i = 2 does not run, and the result is 2. With the single loop, 0xA9 is checked at i = 1 and the result is again 2. For 0xC3 0x41, the second byte is below 0x80, so both forms return 0. A lead below 0x80 still returns 1 before any of this, and a lead that no branch accepts still returns 0.

The results matter beyond this function, because the program reads its arguments through argumentsFromBytes and a different length would probably change which bytes of a file name are kept individually. A test should pin down the step from the second byte to the third: 0xE0 0xA0 0x80 is well-formed UTF-8, and its third byte is lower than any second byte that UTF-8 allows after 0xE0, so it would fail if the bounds were not reset. A sequence whose last byte is not a continuation byte is worth checking as well.

@@ -12,7 +12,10 @@
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
 
-bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The range of a continuation byte, which every byte of a sequence after the
+// lead falls in.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte
 // there starts none (overlong forms and encoded surrogates included).
@@ -23,8 +26,8 @@
     const unsigned char lead = byteAt(at);
     if (lead < 0x80) return 1;
     qsizetype length = 0;
-    unsigned char low = 0x80;  // the second byte's range
-    unsigned char high = 0xBF;
+    unsigned char low = kFirstContinuation;  // the next byte's range
+    unsigned char high = kLastContinuation;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -40,10 +43,12 @@
     } else {
         return 0;
     }
-    const unsigned char second = byteAt(at + 1);
-    if (second < low || second > high) return 0;
-    for (qsizetype i = 2; i < length; ++i)
-        if (!continuation(byteAt(at + i))) return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if (next < low || next > high) return 0;
+        low = kFirstContinuation;  // only the second byte's range depends on the lead
+        high = kLastContinuation;
+    }
     return length;
 }
 
